On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment, although trying again a moment later would usually work. The user then loses a save for no lasting reason. A rename blocked this way should wait for well under a second in total before giving up, while a target that is read-only or a directory should still fail immediately. When the rename does fail, a full disk, a missing path, a write-protected disk or a file in use should be reported as such, not as a general input/output error.

Today `renomeia` calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `errno` becomes `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for every other error, and the function returns false. `substituiArquivo` writes a new file beside the target and then renames it over the target, so a false here means the new content is discarded and the old file stays.

One attempt is a poor fit for Windows, where an open file can block a rename if the program holding it did not share it for deletion. Virus scanners, indexers and backup tools often open a file just after it has been written, and usually hold it only for a few milliseconds. When the new file is the one held, the error is normally `ERROR_SHARING_VIOLATION`. When the target is held, it is usually `ERROR_ACCESS_DENIED`. Both conditions tend to clear without anyone acting, so trying again is the right response.

The difficulty is that `ERROR_ACCESS_DENIED` also covers lasting refusals. A read-only target or a directory at the target's name gives the same code, and waiting for those only delays the failure. I therefore treat sharing and lock violations as temporary straight away, but for `ERROR_ACCESS_DENIED` I look at the target with `GetFileAttributesA`. If the attributes can be read and show neither a directory nor a read-only file, a wait is worthwhile. If they cannot be read, for instance because there is no target and the folder itself refuses the rename, the function gives up at once. The error code has to be saved before this query, because `GetFileAttributesA` can overwrite what `GetLastError` returns.

For the wait itself, I prefer pauses that double over a fixed interval. The first is 10 ms and the last is 320 ms, which gives six pauses, seven attempts and 630 ms of requested sleep in total. A short hold costs the caller very little, while a longer one still gets a fair chance. The bound matters because the caller may be the game's own thread, and an unlimited wait would freeze it whenever another program kept the file open. `Sleep` comes from `windows.h`, which is already included, so no new header is needed.

Deleting the target first and then renaming would be another way, but I reject it. It would leave a moment with no file at that name, and the purpose of the replacement is that a reader never finds anything but a whole file. It would also fail against the same open handle in most cases. Repeating the same `MoveFileExA` call keeps the existing replacement behaviour.

The reason for a failure deserves attention in the same place. `FalhaDeEscrita` carries `strerror`'s text, so whatever `errno` holds is what the user reads. Sharing and lock violations become `EACCES`, which is also the value that access denial already gives. A missing file or path becomes `ENOENT`, a full disk `ENOSPC` and a write-protected disk `EROFS`. Other codes keep `EIO`. I avoid `EBUSY` for a file in use because its text in Microsoft's C library says little to a reader.

Suppose a scanner holds the new file for about 50 ms and the first attempt returns `ERROR_SHARING_VIOLATION`. The present function returns false immediately with `EIO`. The new one sleeps 10, 20 and 40 ms, and its fourth attempt, at about 70 ms, succeeds. If the error is `ERROR_DISK_FULL` instead, the present function reports `EIO`, while the new one reports `ENOSPC` without any pause. A read-only target gives `EACCES` on the first attempt both before and after.

One case still pays for the whole wait: an ordinary target whose permissions deny the replacement looks the same as one that is briefly held open. It fails with `EACCES` as it does today, only a little over half a second later. Reading the access control list to tell the two apart would be far more code than that rare delay justifies.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout and expect false, `EACCES` and an unchanged target. A read-only target should fail without a noticeable delay, and a missing source should give `ENOENT`. Elapsed time should be checked loosely, because `Sleep` may run longer than requested.

@@ -1,6 +1,7 @@
 // Sistema on Windows: no FIFOs, sockets or controlling terminals among its
 // files, but binary and text reads told apart; the peak working set for the
-// resident size.
+// resident size; and a rename that waits a little for a file another program
+// holds open.
 
 // Windows' rand_s, a generator no one can predict, is declared only on request.
 #define _CRT_RAND_S
@@ -23,6 +24,41 @@
 #include <psapi.h>
 
 #include "SistemaComum.h"
+
+namespace {
+
+// The pauses between the tries of a rename, in milliseconds: each twice the
+// one before, 630 in all.
+constexpr DWORD PRIMEIRA_PAUSA = 10;
+constexpr DWORD ULTIMA_PAUSA = 320;
+
+// The errno nearest to a rename's error, for the caller's strerror.
+int errnoDoErro(DWORD erro) {
+    switch (erro) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        default: return EIO;
+    }
+}
+
+// Whether a rename over `para` that failed with `erro` may work in a moment.
+// A target held open is often told as a denied access, as are a directory and
+// a read-only file, which no wait would change.
+bool podeSerPassageiro(DWORD erro, const std::string& para) {
+    if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION) return true;
+    if (erro != ERROR_ACCESS_DENIED) return false;
+    const DWORD atributos = GetFileAttributesA(para.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 int modoDeAbertura(ModoDeLeitura modo) { return O_RDONLY | (modo == ModoDeLeitura::TEXTO ? O_TEXT : O_BINARY); }
 
@@ -59,10 +95,18 @@
     return -1;
 }
 
+// Tried again, within a bound, while a virus scanner or the like may be
+// holding one of the two files open.
 bool renomeia(const std::string& de, const std::string& para) {
-    if (MoveFileExA(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return false;
+    for (DWORD pausa = PRIMEIRA_PAUSA;; pausa *= 2) {
+        if (MoveFileExA(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD erro = GetLastError();
+        if (pausa > ULTIMA_PAUSA || !podeSerPassageiro(erro, para)) {
+            errno = errnoDoErro(erro);
+            return false;
+        }
+        Sleep(pausa);
+    }
 }
 
 // No signals end a process here; a later write sweeps what is left.
